The gateway simulator honours one scripted fault per request number. When `2:delay=500` and `2:http=503` are both given, the first one listed applies and the other is silently ignored, so a gateway that is slow and then fails cannot be played. Faults that name the same request should work together: a delay, a malformed or truncated answer, and a status, expired, http or drop outcome. If two of them compete for the same role, the first one listed still counts. A dropped connection has no answer to spoil, but it should still honour the delay. A single fault per request must behave as it does now.

The limitation sits in `FaultFor`. It walks `options.faults` and returns a pointer to the first entry whose `request` matches, so every later entry for that number is discarded without a word. The comment above it states this openly. `Refuse` and `Send` then each look at that single pointer, and whichever kind it holds decides everything that happens to the request.

That is awkward because the kinds do not really compete with each other. `kDrop` and `kHttp` replace the processing, while `kStatus` and `kExpired` change what the processing answers. `kMalformed` and `kTruncated` damage an answer that already exists, and `kDelay` only moves it in time. A client's retry and timeout handling is most interesting where these meet, for example a 503 that arrives late or a connection that hangs and then closes. The command-line tool and the send tests both parse each fault text into the back of `options.faults`, so a caller can already list two faults for one request and simply does not get the second.

Take `2:delay=500` followed by `2:http=503`. At present `FaultFor(2)` returns the delay, `Refuse` sees neither `kDrop` nor `kHttp` and returns false, and the request is processed normally and answered after up to 500 milliseconds. With the two faults in the opposite order, `Refuse` sets status 503 and returns true at once, so `Send` is never reached and the delay is lost. Neither order gives a slow failure.

I want a small value that holds the faults of one request by role: an `outcome`, a `cut` and a `delay`, each a pointer that is null when nothing is scripted. `FaultsFor` fills it in one pass over the list and leaves a role alone once it is taken. This keeps the present rule where it still makes sense. For `3:status=4011` followed by `3:http=500`, both are outcomes, so the first one listed wins, exactly as it does today.

An alternative is a combined syntax such as several kinds after one colon. `ParseGatewayFault` fills exactly one `GatewayFault`, though, and that struct has one `kind` and one `value`, so it would need a different public interface. Repeating the request number already parses and already reaches the simulator, so grouping at lookup time is enough. Another option is to let `FaultFor` take a kind and call it at each check, but then the rule about the first outcome would be spread over `Refuse` and both handlers instead of living in one place.

The http fault needs more than the lookup. Today `Refuse` writes the status and the text straight into the response, so nothing can hold or spoil it. I build an `Answer` there with the same status, text and `text/plain` type and pass it to `Send`. With no delay and no cut, `Send` sets that status and content and adds no cookie, so a lone `http=503` gives the same response as before.

With the same two faults, the new lines behave identically in either order. `FaultsFor(2)` has the 503 in `outcome` and the 500 in `delay`, `Refuse` recognises `kHttp`, and `Send` waits and then answers 503. The handler returns without keeping the request, which is what an http fault already means. If `2:malformed` is listed as well, the 31-byte failure text is reduced to its first 15 bytes, because `Send` takes half the size with integer division.

The drop is the one outcome that cannot go through `Send`, because it has no answer. It still has to respect a delay, so the waiting code moves into a helper, `Wait`, which both `Refuse` and `Send` call. For a drop, the wait comes before `DropConnection`, and the client sees an open, silent connection first and then the end of the stream. A malformed or truncated fault next to a drop has nothing to act on and is ignored, which I state in the comment. The helper keeps the condition on `stopping`, so a long delay before a drop ends early on shutdown, just as a delayed answer does now.

In the two handlers I keep a local `fault` that points at the outcome once `Refuse` has returned false. At that point it can only be null, `kStatus` or `kExpired`, since the other two outcomes have been dealt with. The existing checks on `kStatus` and `kExpired` therefore read as they did and need no change. The calls to `Send` have to receive the whole set, including the one that answers 400, or a delay listed after a status would be lost again.

Lifetime and threading do not get harder. The pointers refer to elements of `options.faults`, just as the single pointer does now, and the set itself is a local value in each handler call. The request number still comes from the atomic `++requests`, taken once per request, so two concurrent requests cannot receive each other's faults. `Wait` takes the mutex only when there is a delay.

One result does change for existing scripts: a list with two faults of different roles for one number now applies both, where the second used to be dead text. That is the point of the change, and I expect few scripts to depend on an ignored entry, but it is worth checking the send tests for such a pair. A script with one fault per number fills exactly one role and takes the same path as before.

A test should pin the combinations and not only the grouping. A delay with `http=503`, in both orders, should give 503 no sooner than the delay and leave the attachment count unchanged. A delay with `drop` should give a failed exchange after the wait. A status with `malformed` should give a shortened document and keep no attachment. Finally, two outcomes for one number should show that the first one listed wins, and stopping the simulator during a delayed drop should return promptly.

@@ -25,6 +25,17 @@
   int http = 200;
   // An empty cookie means no Set-Cookie header is sent.
   std::string body, contentType = "application/xml", cookie;
+};
+
+// The faults scripted for one request, by the part they play in it, so that one of each can apply
+// together. Null where none is scripted.
+struct RequestFaults {
+  // What the request comes to: kStatus, kExpired, kHttp or kDrop.
+  const GatewayFault* outcome = nullptr;
+  // How the answer is spoiled: kMalformed or kTruncated.
+  const GatewayFault* cut = nullptr;
+  // How long the outcome is held back: kDelay.
+  const GatewayFault* delay = nullptr;
 };
 
 // Severity is INFO only for code "0" and ERROR otherwise, and the element is self-closing when
@@ -163,46 +174,61 @@
     return false;
   }
 
-  // When several faults name the same request, only the first one listed applies.
-  const GatewayFault* FaultFor(int request) const {
-    for (const GatewayFault& fault : options.faults)
-      if (fault.request == request) return &fault;
-    return nullptr;
+  // Faults that name the same request apply together. When several of them play the same part, only
+  // the first one listed applies: of "2:http=503", "2:delay=500" and "2:drop" the drop is ignored.
+  RequestFaults FaultsFor(int request) const {
+    RequestFaults faults;
+    for (const GatewayFault& fault : options.faults) {
+      if (fault.request != request) continue;
+      const bool cuts = fault.kind == GatewayFault::kMalformed || fault.kind == GatewayFault::kTruncated;
+      const GatewayFault*& part = fault.kind == GatewayFault::kDelay ? faults.delay : cuts ? faults.cut : faults.outcome;
+      if (!part) part = &fault;
+    }
+    return faults;
+  }
+
+  // The wait lasts up to the scripted milliseconds but ends early once Stop sets stopping, so a
+  // long delay does not hold up shutdown. Without a delay there is no wait.
+  void Wait(const GatewayFault* delay) {
+    if (!delay) return;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, std::chrono::milliseconds(delay->value), [&] { return stopping; });
   }
 
   // The faults that take the place of any processing. True when the answer is given.
-  bool Refuse(const GatewayFault* fault, const httplib::Request& request, httplib::Response& response) {
-    if (!fault) return false;
-    if (fault->kind == GatewayFault::kDrop) {
-      // No response is built; returning true keeps the handler from answering.
+  bool Refuse(const RequestFaults& faults, const httplib::Request& request, httplib::Response& response) {
+    if (!faults.outcome) return false;
+    if (faults.outcome->kind == GatewayFault::kDrop) {
+      // No response is built, so there is nothing to cut, but a delay keeps the connection open
+      // first. Returning true keeps the handler from answering.
+      Wait(faults.delay);
       DropConnection(request, port);
       return true;
     }
-    if (fault->kind == GatewayFault::kHttp) {
-      response.status = fault->value;
-      response.set_content("The gateway failed (scripted).\n", "text/plain");
+    if (faults.outcome->kind == GatewayFault::kHttp) {
+      Answer answer;
+      answer.http = faults.outcome->value;
+      answer.body = "The gateway failed (scripted).\n";
+      answer.contentType = "text/plain";
+      Send(faults, std::move(answer), response);
       return true;
     }
-    // Status, expired, delay, malformed and truncated faults let processing go on.
+    // Status and expired faults let processing go on.
     return false;
   }
 
   // The faults that spoil an answer already decided.
-  void Send(const GatewayFault* fault, Answer answer, httplib::Response& response) {
-    // The wait lasts up to the scripted milliseconds but ends early once Stop sets stopping, so a
-    // long delay does not hold up shutdown.
-    if (fault && fault->kind == GatewayFault::kDelay) {
-      std::unique_lock lock(mutex);
-      stopped.wait_for(lock, std::chrono::milliseconds(fault->value), [&] { return stopping; });
-    }
+  void Send(const RequestFaults& faults, Answer answer, httplib::Response& response) {
+    Wait(faults.delay);
+    const GatewayFault* cut = faults.cut;
     // The body is cut before it is sent, so the declared length still matches: a 100-byte body is
     // sent as 50 complete bytes.
-    if (fault && fault->kind == GatewayFault::kMalformed) answer.body = answer.body.substr(0, answer.body.size() / 2);
+    if (cut && cut->kind == GatewayFault::kMalformed) answer.body = answer.body.substr(0, answer.body.size() / 2);
     response.status = answer.http;
     if (!answer.cookie.empty()) response.set_header("Set-Cookie", answer.cookie);
     // Here the full length is declared but only half is written before the provider returns false,
     // so the client gets 50 of 100 promised bytes.
-    if (fault && fault->kind == GatewayFault::kTruncated) {
+    if (cut && cut->kind == GatewayFault::kTruncated) {
       auto body = std::make_shared<std::string>(std::move(answer.body));
       response.set_content_provider(body->size(), answer.contentType,
                                     [body](size_t, size_t, httplib::DataSink& sink) {
@@ -216,8 +242,10 @@
 
   void OnAttachment(const httplib::Request& request, const std::string& body, httplib::Response& response) {
     // The increment is atomic, so concurrent requests on either path each get their own number.
-    const GatewayFault* fault = FaultFor(++requests);
-    if (Refuse(fault, request, response)) return;
+    const RequestFaults faults = FaultsFor(++requests);
+    if (Refuse(faults, request, response)) return;
+    // Past Refuse the outcome is a status or expired fault, or none.
+    const GatewayFault* fault = faults.outcome;
     Answer answer;
     // A scripted status answers with that code and nothing is stored.
     if (fault && (fault->kind == GatewayFault::kStatus || fault->kind == GatewayFault::kExpired)) {
@@ -235,12 +263,14 @@
         answer.body = Status("0", "AttachmentRs", "<MessageID>" + id + "</MessageID>");
       }
     }
-    Send(fault, std::move(answer), response);
+    Send(faults, std::move(answer), response);
   }
 
   void OnForm(const httplib::Request& request, const std::string& body, httplib::Response& response) {
-    const GatewayFault* fault = FaultFor(++requests);
-    if (Refuse(fault, request, response)) return;
+    const RequestFaults faults = FaultsFor(++requests);
+    if (Refuse(faults, request, response)) return;
+    // Past Refuse the outcome is a status or expired fault, or none.
+    const GatewayFault* fault = faults.outcome;
     Answer answer;
     std::string message;
     ReceivedRequest received;
@@ -250,7 +280,7 @@
       answer.http = 400;
       answer.body = message + "\n";
       answer.contentType = "text/plain";
-      return Send(fault, std::move(answer), response);
+      return Send(faults, std::move(answer), response);
     }
     // A scripted status answers the data upload when there is one; an expired ticket answers
     // the forms too.
@@ -290,7 +320,7 @@
     }
     if (!openSet.empty()) document += "</" + openSet + ">";
     answer.body = document + "</ZPN>";
-    Send(fault, std::move(answer), response);
+    Send(faults, std::move(answer), response);
   }
 };
 
